The dump loses text without any warning. A window or control text longer than 511 bytes comes out cut off, and a list entry can come out empty when the ANSI code page is UTF-8. Print these texts whole, so that end-to-end checks compare what the program really holds.

There are two places where a text can be lost, and both come from a guess about buffer size. TextOf passes WM_GETTEXT a fixed array of 512 bytes, so at most 511 bytes and the terminator come back, and nothing tells the caller that the rest is missing. PrintList allows two bytes per UTF-16 unit plus one for the converted entry. That is enough for single-byte and double-byte code pages, but CP_ACP can be UTF-8, where one unit can need three bytes. WideCharToMultiByte then fails and returns 0, and text is resized to nothing.

For a control with 600 ASCII characters, TextOf returns the first 511 today; with the change it asks for the length first, gets 600, provides 601 bytes and returns all 600 characters. For a list entry of four euro signs under UTF-8, copied is 4 and the conversion needs 12 bytes. The wide buffer probably holds those four units and a terminator, so text has 11 bytes and the entry prints as empty. Asking for the size first gives 12, and the whole entry is printed.

I could enlarge the array and use a factor of three instead, but the first only moves the limit and the second is still a guess about the code page. Both APIs can report the size they need, so I rely on that. WM_GETTEXTLENGTH may answer more than the real length when ANSI and Unicode are mixed, so TextOf still ends its result at the first terminator, as the conversion from the char array does now. I keep WM_GETTEXT because the comment above TextOf explains why GetWindowTextA does not work for another process's edit box.

An empty text still gets a one-byte buffer for its terminator, and an entry with nothing copied still skips the conversion and prints as empty. If a text grows between the two messages, the result is cut at the earlier length, which is acceptable for a snapshot. A test should pin down an edit text of more than 511 characters and, on a machine whose ANSI code page is UTF-8, a list entry of at least four euro signs. Short texts should print as they do now.

@@ -46,9 +46,11 @@
 
 // GetWindowTextA answers "" for another process's edit box; WM_GETTEXT gives its text.
 std::string TextOf(HWND window) {
-  char text[512] = {};
-  SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
+  // The length may be more than the text really has: the result ends at the terminator.
+  const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+  SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(&text[0]));
+  return text.c_str();
 }
 
 HWND FirstOfClass(HWND parent, const char* className) {
@@ -134,11 +136,13 @@
     const LRESULT copied = length > 0 ? SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
                                                      reinterpret_cast<LPARAM>(&wide[0]))
                                       : 0;
-    std::string text(wide.size() * 2 + 1, '\0');
-    const int bytes = copied > 0 ? WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(copied), &text[0],
-                                                       static_cast<int>(text.size()), nullptr, nullptr)
+    // The code page decides how many bytes a character takes (up to three per unit in UTF-8).
+    const int bytes = copied > 0 ? WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(copied), nullptr, 0,
+                                                       nullptr, nullptr)
                                  : 0;
-    text.resize(static_cast<std::size_t>(bytes));
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    if (bytes > 0)
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(copied), &text[0], bytes, nullptr, nullptr);
     std::printf("item index=%ld text=%s\n", static_cast<long>(index), text.c_str());
   }
 }
